Two of the world light builders are hard to work on because they draw more than their names say. push_papi_lights also holds the edge, centreline, threshold, end, approach-row and taxi-edge lights in one long body, and push_beacon_sweep ends with the mast obstruction lights. Changing one system means reading past the others, and one of the night sizes carries a daytime value that nothing uses. Please separate these light systems so that each can be read and changed on its own. Callers must get exactly the same segments, in the same order, for the same inputs.

push_papi_lights does several jobs in one body. It places the four PAPI units of a runway, and at night it goes on to the edge and centreline lights, the threshold and end bars, and the approach row of the same runway. After the runway loop it walks the pavement outlines for the blue taxi lights. The name covers only the first of these jobs.

push_beacon_sweep has the same problem on a smaller scale. After the beams it declares a table of six mast positions and pulses a red star on each. That block needs only lines and t_s. It depends on the beams in no way except that it shares their daytime return at the top of the function.

The sizes in push_papi_lights show what the mixing costs. a_size is 0.85f by day and 1.35f at night, yet every use of it comes after either `if (day) continue;` or `if (day) return;`. The daytime value can therefore never reach a light. A reader who wants smaller daytime edge lights could change 0.85f and see no effect. b_size, which sizes the PAPI units, really is used in both cases.

I want one function per light system in anonymous namespaces, with the two public builders deciding what runs and when. Their signatures stay as they are, because the scene assembly and several showcase captures call them directly. The helpers get internal linkage, so no header has to change.

The runway helpers all draw through the same lambda today, which captures lines and eye. I replace it with a small struct, ScaledLight, that holds those two references and has a call operator with the lambda's parameters. The moved bodies can then keep calling `light(p, size, color)` in the same form. The alternative is to pass lines and eye to every helper and call push_light_star_scaled directly, but that makes each light call longer and repeats two arguments that never vary within a call.

I also considered keeping everything inside push_papi_lights as named lambdas. That would label the parts, but each one could still capture day, the sizes and the loop variables, so a reader would still have to check what it depends on. Separate functions state their inputs: the three runway helpers need the light and the runway's axes, and the taxi helper needs the light and the pavements.

The local h, which is half the width plus 1.5 m, is shared by the PAPI units and the edge lights. Computing it in two functions would let the two copies drift apart, so it becomes the field edge_m of RunwayAxes and is filled in runway_axes right after width_m. The expression `a.width_m / 2.0f + 1.5f` is unchanged, and in the PAPI offset the additions keep their order, so the 32-bit results are identical.

For the night sizes I use one constant, kNightLightSize, equal to 1.35f. A size parameter on each helper would suggest that it varies, and it does not. The factors 0.65f, 1.15f, 1.25f, 1.1f and 0.72f still multiply that same float. b_size becomes papi_size, since there is no longer an a_size to set it against.

Order matters as much as the values, because the segments are appended to a list and a consumer may depend on their sequence. For each runway the builder still emits the PAPI units, then the edge and centreline stations, then the bars, then the approach row, before it moves on to the next runway. The green and red bar lights alternate across the runway today, so I keep them in one loop and do not split threshold and end into two functions. The blue lights still come after all runways.

Take a runway from (0, 0, 0) to (0, 0, −1800) with a width of 45 m, at hour 22. Today h is 45 / 2 + 1.5 = 24, so PAPI unit 0 stands 38 m from the centreline and unit 3 stands 57.5 m from it. There are 31 edge stations with two lights each, and 29 centreline lights between 60 m and 1740 m. The bars add 18 lights and the approach row adds 33. With the four PAPI units that makes 146 lights. In the new code edge_m is 24, the loops have the same bounds, and the total is again 146. At hour 12 both forms stop after the four units, which are drawn at size 1.4.

For the obstruction lights, a t_s of 0 gives e = 0, which is above −0.15, so six stars are drawn with a half-size of 1.6. At t_s = 1.5 the sine of 3.75 is about −0.57 and nothing is drawn. Turning the enclosing condition into an early return needs care: `if (e <= -0.15f) return;` would let a NaN e through, while the present test `e > -0.15f` rejects it. I write `if (!(e > -0.15f)) return;`, which draws nothing for a NaN time, just as today.

The other guards move with their loops. The edge walk keeps `if (!(j <= len)) break;`, so a NaN length ends it at the first station, and kMaxEdgeStations still limits an infinite one to 1000 stations. The comment that explains this limit moves next to the constant. In the taxi helper, count is declared outside the pavement loop, so the cap of 260 covers all pavements together and does not start again for each outline. The return at the cap used to leave push_papi_lights, and now it leaves only the helper. Nothing follows that call, so the result is the same.

The remaining body of push_papi_lights is short. It picks the PAPI size, places and colours the units, skips to the next runway by day, and otherwise calls the three runway helpers. After the loop, `if (!day)` guards the taxi lights in place of the early return. push_beacon_sweep ends with a single call for the obstruction lights, which still runs only when the daytime return has not been taken.

A test for this should compare whole output, not just sizes. The most useful check is that the full segment list for a fixed world, eye and hour matches the present one entry by entry, for one day hour and one night hour. Next to that I would pin a night runway whose bars alternate green and red, a NaN time that yields no obstruction stars, and pavements with enough far-apart points in more than one outline to reach the 260 limit. Since no float expression changes its order of evaluation, exact equality is the right comparison there.

@@ -97,42 +97,10 @@
 // Beacon sweep and obstruction lights
 // ---------------------------------------------------------------------------
 
-void push_beacon_sweep(std::vector<DebugLine>& lines, const SceneWorld& world, float hour, float t_s) {
-    if (is_beacon_daytime(hour)) return;
-
-    constexpr std::size_t kMaxBeacons = 4;
-    constexpr float kBeamLength = 260.0f;
-    constexpr float kRaise = 22.0f;
-    constexpr Rgba kBeamWhite{1.0f, 0.98f, 0.9f, 0.85f};
-    constexpr Rgba kBeamGreen{0.16f, 1.0f, 0.36f, 0.85f};
-
-    // Heading of the beams: one turn every 5 s.
-    const float theta = 1.2566f * t_s;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const float m = 1.0f / std::sqrt(c * c + s * s + 0.0081f);
-
-    std::array<Vec3, kMaxBeacons> beacons{};
-    std::size_t count = 0;
-    for (const SceneBeacon& b : world.beacons) {
-        if (count == kMaxBeacons) break;
-        beacons[count++] = b.position + Vec3{0.0f, kRaise, 0.0f};
-    }
-    if (count == 0) beacons[count++] = Vec3{260.0f, 26.0f, 0.0f};
-
-    for (std::size_t n = 0; n < count; ++n) {
-        const Vec3& b = beacons[n];
-        for (int i = -2; i <= 2; ++i) {
-            const float o = 0.022f * static_cast<float>(i);
-            const Vec3 d1 = normalize_or_zero({m * (c - o * s), 0.09f * m, m * (s + o * c)});
-            lines.push_back({b, b + d1 * kBeamLength, kBeamWhite});
-            const Vec3 d2 = normalize_or_zero({-m * (c - o * s), 0.09f * m, -m * (s + o * c)});
-            lines.push_back({b, b + d2 * kBeamLength, kBeamGreen});
-        }
-        lines.push_back({b - Vec3{0.0f, 2.0f, 0.0f}, b + Vec3{0.0f, 2.0f, 0.0f}, kBeamWhite});
-    }
-
-    // Obstruction lights on the masts around the field, pulsing.
+namespace {
+
+// Red obstruction lights on the masts around the field, pulsing.
+void push_obstruction_lights(std::vector<DebugLine>& lines, float t_s) {
     static constexpr std::array<Vec3, 6> kObstructions{{
         {280.0f, 58.0f, 40.0f},
         {920.0f, 72.0f, -420.0f},
@@ -142,10 +110,49 @@
         {-620.0f, 65.0f, -340.0f},
     }};
     const float e = std::sin(2.5f * t_s);
-    if (e > -0.15f) {
-        const float half = 1.6f + 1.4f * std::max(e, 0.0f);
-        for (const Vec3& p : kObstructions) push_light_star(lines, p, half, {1.0f, 0.12f, 0.1f, 1.0f});
-    }
+    if (!(e > -0.15f)) return;  // dark part of the pulse, or NaN time
+    const float half = 1.6f + 1.4f * std::max(e, 0.0f);
+    for (const Vec3& p : kObstructions) push_light_star(lines, p, half, {1.0f, 0.12f, 0.1f, 1.0f});
+}
+
+}  // namespace
+
+void push_beacon_sweep(std::vector<DebugLine>& lines, const SceneWorld& world, float hour, float t_s) {
+    if (is_beacon_daytime(hour)) return;
+
+    constexpr std::size_t kMaxBeacons = 4;
+    constexpr float kBeamLength = 260.0f;
+    constexpr float kRaise = 22.0f;
+    constexpr Rgba kBeamWhite{1.0f, 0.98f, 0.9f, 0.85f};
+    constexpr Rgba kBeamGreen{0.16f, 1.0f, 0.36f, 0.85f};
+
+    // Heading of the beams: one turn every 5 s.
+    const float theta = 1.2566f * t_s;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    const float m = 1.0f / std::sqrt(c * c + s * s + 0.0081f);
+
+    std::array<Vec3, kMaxBeacons> beacons{};
+    std::size_t count = 0;
+    for (const SceneBeacon& b : world.beacons) {
+        if (count == kMaxBeacons) break;
+        beacons[count++] = b.position + Vec3{0.0f, kRaise, 0.0f};
+    }
+    if (count == 0) beacons[count++] = Vec3{260.0f, 26.0f, 0.0f};
+
+    for (std::size_t n = 0; n < count; ++n) {
+        const Vec3& b = beacons[n];
+        for (int i = -2; i <= 2; ++i) {
+            const float o = 0.022f * static_cast<float>(i);
+            const Vec3 d1 = normalize_or_zero({m * (c - o * s), 0.09f * m, m * (s + o * c)});
+            lines.push_back({b, b + d1 * kBeamLength, kBeamWhite});
+            const Vec3 d2 = normalize_or_zero({-m * (c - o * s), 0.09f * m, -m * (s + o * c)});
+            lines.push_back({b, b + d2 * kBeamLength, kBeamGreen});
+        }
+        lines.push_back({b - Vec3{0.0f, 2.0f, 0.0f}, b + Vec3{0.0f, 2.0f, 0.0f}, kBeamWhite});
+    }
+
+    push_obstruction_lights(lines, t_s);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +252,7 @@
     Vec3 e1;
     Vec3 e2;
     float width_m = 0.0f;
+    float edge_m = 0.0f;    // centreline to the edge lights
     float length_m = 0.0f;  // horizontal end distance, at least 100
     Vec3 u;
     Vec3 right;
@@ -256,6 +264,7 @@
     a.e1 = r.end_1;
     a.e2 = r.end_2;
     a.width_m = r.width_m;
+    a.edge_m = a.width_m / 2.0f + 1.5f;
     a.length_m = std::max(horizontal_distance(r.end_2, r.end_1), 100.0f);
     a.u = {(r.end_2.x - r.end_1.x) / a.length_m, 0.0f, (r.end_2.z - r.end_1.z) / a.length_m};
     a.right = {-a.u.z, 0.0f, a.u.x};
@@ -270,6 +279,82 @@
 constexpr Rgba kRunwayRed{1.0f, 0.14f, 0.14f, 1.0f};
 constexpr Rgba kRunwayGreen{0.15f, 1.0f, 0.35f, 1.0f};
 constexpr Rgba kTaxiBlue{0.18f, 0.52f, 1.0f, 1.0f};
+
+// Base size of the runway and taxiway lights that burn only at night.
+constexpr float kNightLightSize = 1.35f;
+
+// Appends light stars scaled by their distance from the eye.
+struct ScaledLight {
+    std::vector<DebugLine>& lines;
+    const Vec3& eye;
+
+    void operator()(const Vec3& p, float size, const Rgba& color) const {
+        push_light_star_scaled(eye, lines, p, size, color);
+    }
+};
+
+// Edge and centreline lights every 60 m; amber edges over the last 600 m, red
+// centreline over the last 300 m.
+void push_edge_lights(const ScaledLight& light, const RunwayAxes& a) {
+    // No runway is near this many stations long, so a runway with absurd or
+    // non-finite ends cannot make the walk run away.
+    constexpr std::int32_t kMaxEdgeStations = 1000;
+    const float len = a.length_m;
+    for (std::int32_t station = 0; station < kMaxEdgeStations; ++station) {
+        const float j = 60.0f * static_cast<float>(station);
+        if (!(j <= len)) break;
+        const Vec3 p = a.e1 + a.u * j + Vec3{0.0f, 0.65f, 0.0f};
+        const Rgba& edge = j > len - 600.0f ? kRunwayAmber : kRunwayWhite;
+        light(p + a.left * a.edge_m, kNightLightSize, edge);
+        light(p - a.left * a.edge_m, kNightLightSize, edge);
+        if (30.0f < j && j < len - 30.0f) {
+            light(p - Vec3{0.0f, 0.35f, 0.0f}, 0.65f * kNightLightSize, j > len - 300.0f ? kRunwayRed : kRunwayWhite);
+        }
+    }
+}
+
+// Threshold (green) and end (red) bars, their lights alternating in the list.
+void push_threshold_and_end_bars(const ScaledLight& light, const RunwayAxes& a) {
+    for (int i = -4; i <= 4; ++i) {
+        const Vec3 across = a.right * (0.12f * a.width_m * static_cast<float>(i)) + Vec3{0.0f, 0.7f, 0.0f};
+        light(a.e1 + across, 1.15f * kNightLightSize, kRunwayGreen);
+        light(a.e2 + across, 1.15f * kNightLightSize, kRunwayRed);
+    }
+}
+
+// Approach row every 50 m, a crossbar at the sixth, red wings on the first
+// three.
+void push_approach_row(const ScaledLight& light, const RunwayAxes& a) {
+    for (int i = 1; i <= 9; ++i) {
+        const Vec3 q = a.e1 - a.u * (50.0f * static_cast<float>(i)) + Vec3{0.0f, 1.2f, 0.0f};
+        const float o = i == 6 ? 18.0f : 4.5f;
+        light(q + a.left * o, 1.25f * kNightLightSize, kRunwayWhite);
+        light(q, 1.25f * kNightLightSize, kRunwayWhite);
+        light(q - a.left * o, 1.25f * kNightLightSize, kRunwayWhite);
+        if (i <= 3) {
+            light(q + a.left * 11.0f, 1.1f * kNightLightSize, kRunwayRed);
+            light(q - a.left * 11.0f, 1.1f * kNightLightSize, kRunwayRed);
+        }
+    }
+}
+
+// Blue lights along the pavement outlines, one whenever the walk has gone
+// 38 m from the last light (or the outline's first point).
+void push_taxi_edge_lights(const ScaledLight& light, std::span<const ScenePavement> pavements) {
+    constexpr std::int32_t kMaxBlueLights = 260;  // over all pavements
+    constexpr float kBlueSpacing = 38.0f;
+    std::int32_t count = 0;
+    for (const ScenePavement& pavement : pavements) {
+        if (pavement.points.size() < 3) continue;
+        Vec3 ref = pavement.points.front();
+        for (const Vec3& p : pavement.points) {
+            if (!(distance(p, ref) >= kBlueSpacing)) continue;
+            light(p + Vec3{0.0f, 0.55f, 0.0f}, 0.72f * kNightLightSize, kTaxiBlue);
+            ref = p;
+            if (++count >= kMaxBlueLights) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -320,93 +405,35 @@
 
 void push_papi_lights(std::vector<DebugLine>& lines, const SceneWorld& world, const Vec3& eye, float hour) {
     const bool day = in_window(hour, kRunwayDayFrom, kRunwayDayTo);
-    const float a_size = day ? 0.85f : 1.35f;
-    const float b_size = day ? 1.4f : 2.2f;
-
-    const auto light = [&](const Vec3& p, float size, const Rgba& color) {
-        push_light_star_scaled(eye, lines, p, size, color);
-    };
-
-    // Edge-light stations are 60 m apart; no runway is near this many
-    // stations long, so a runway with absurd or non-finite ends cannot make
-    // the walk run away.
-    constexpr std::int32_t kMaxEdgeStations = 1000;
+    const float papi_size = day ? 1.4f : 2.2f;
+    const ScaledLight light{lines, eye};
     constexpr std::array<float, 4> kPapiSettingsDeg{3.5f, 3.17f, 2.83f, 2.5f};
 
     for (const SceneRunway& runway : world.runways) {
         const RunwayAxes a = runway_axes(runway);
-        const float h = a.width_m / 2.0f + 1.5f;
 
         // PAPI units left of the runway 300 m past the threshold, unit 0
         // nearest; each turns white once the eye is above its setting.
         const Vec3 base = a.e1 + a.u * 300.0f;
         std::array<Vec3, 4> units{};
         for (std::size_t k = 0; k < units.size(); ++k) {
-            units[k] = base + a.left * (h + 14.0f + 6.5f * static_cast<float>(k)) + Vec3{0.0f, 1.1f, 0.0f};
+            units[k] = base + a.left * (a.edge_m + 14.0f + 6.5f * static_cast<float>(k)) + Vec3{0.0f, 1.1f, 0.0f};
         }
         const float alpha_deg = std::atan(std::max(eye.y - units[0].y, 0.0f) /
                                           std::max(horizontal_distance(eye, units[0]), 10.0f)) *
                                 kDegreesPerRadian;
         for (std::size_t k = 0; k < units.size(); ++k) {
-            light(units[k], b_size, alpha_deg > kPapiSettingsDeg[k] ? kRunwayWhite : kRunwayRed);
+            light(units[k], papi_size, alpha_deg > kPapiSettingsDeg[k] ? kRunwayWhite : kRunwayRed);
         }
 
         if (day) continue;
 
-        // Edge and centreline lights; amber edges over the last 600 m, red
-        // centreline over the last 300 m.
-        const float len = a.length_m;
-        for (std::int32_t station = 0; station < kMaxEdgeStations; ++station) {
-            const float j = 60.0f * static_cast<float>(station);
-            if (!(j <= len)) break;
-            const Vec3 p = a.e1 + a.u * j + Vec3{0.0f, 0.65f, 0.0f};
-            const Rgba& edge = j > len - 600.0f ? kRunwayAmber : kRunwayWhite;
-            light(p + a.left * h, a_size, edge);
-            light(p - a.left * h, a_size, edge);
-            if (30.0f < j && j < len - 30.0f) {
-                light(p - Vec3{0.0f, 0.35f, 0.0f}, 0.65f * a_size, j > len - 300.0f ? kRunwayRed : kRunwayWhite);
-            }
-        }
-
-        // Threshold (green) and end (red) bars.
-        for (int i = -4; i <= 4; ++i) {
-            const Vec3 across = a.right * (0.12f * a.width_m * static_cast<float>(i)) + Vec3{0.0f, 0.7f, 0.0f};
-            light(a.e1 + across, 1.15f * a_size, kRunwayGreen);
-            light(a.e2 + across, 1.15f * a_size, kRunwayRed);
-        }
-
-        // Approach row every 50 m, a crossbar at the sixth, red wings on the
-        // first three.
-        for (int i = 1; i <= 9; ++i) {
-            const Vec3 q = a.e1 - a.u * (50.0f * static_cast<float>(i)) + Vec3{0.0f, 1.2f, 0.0f};
-            const float o = i == 6 ? 18.0f : 4.5f;
-            light(q + a.left * o, 1.25f * a_size, kRunwayWhite);
-            light(q, 1.25f * a_size, kRunwayWhite);
-            light(q - a.left * o, 1.25f * a_size, kRunwayWhite);
-            if (i <= 3) {
-                light(q + a.left * 11.0f, 1.1f * a_size, kRunwayRed);
-                light(q - a.left * 11.0f, 1.1f * a_size, kRunwayRed);
-            }
-        }
-    }
-
-    if (day) return;
-
-    // Blue lights along the pavement outlines, one whenever the walk has gone
-    // 38 m from the last light (or the outline's first point).
-    constexpr std::int32_t kMaxBlueLights = 260;
-    constexpr float kBlueSpacing = 38.0f;
-    std::int32_t count = 0;
-    for (const ScenePavement& pavement : world.pavements) {
-        if (pavement.points.size() < 3) continue;
-        Vec3 ref = pavement.points.front();
-        for (const Vec3& p : pavement.points) {
-            if (!(distance(p, ref) >= kBlueSpacing)) continue;
-            light(p + Vec3{0.0f, 0.55f, 0.0f}, 0.72f * a_size, kTaxiBlue);
-            ref = p;
-            if (++count >= kMaxBlueLights) return;
-        }
-    }
+        push_edge_lights(light, a);
+        push_threshold_and_end_bars(light, a);
+        push_approach_row(light, a);
+    }
+
+    if (!day) push_taxi_edge_lights(light, world.pavements);
 }
 
 }  // namespace corvane
